The chunk pool checks in the HAP handler tests can pass while the pool is wrong. A chunk that runs twice in one round and not at all in another still adds up to the expected total, and so does a chunk that finishes after the call has returned. Output bytes that neither decode writes compare equal, and a thread list that cannot be read satisfies the thread limit. Two-chunk frames may also never reach the pool. These checks should fail in each of those cases, and two-chunk and eight-chunk frames should both be decoded often enough to run with and without the pool.

The chunk pool promises three things: every chunk of a frame runs once, all of them have finished when `hapCB` returns, and the number of workers stays where the first frame put it. `ChunkPoolStaysAtItsFirstSize` is meant to pin all of that down. Reading its checks closely, I find several that accept a broken pool.

The clearest one is the loop over 1, 3, 8 and 257 chunks. It calls `hapCB` 20 times with `countCall` and only then compares each `result` with 20. That is a check of a sum, although the comment above it says that each chunk runs exactly once. Suppose one chunk runs twice in the third round and is skipped in the ninth: its record ends at 20 and the test passes.

The same late comparison hides an early return. If `hapCB` came back while a chunk of one round was still running, that chunk would have all the remaining rounds to catch up before anybody looked. Only the final round could expose it, and `countCall` is a single increment, so the window is tiny. The contract in the decoder's header says that `hapCB` returns only when all calls have finished, so the place to look is directly after each return.

There is also a flaw in the counter itself. `chunks[index].result += 1` is a plain read and write. If two threads did run the same chunk at the same moment, one of the increments could be lost, and the record would show one call where there were two. A counter that is there to detect double runs has to survive exactly that situation.

I therefore move the rounds into a helper, `expectEachChunkOnce`, which compares after every call. In the example above, the record holds 4 after the third round where 3 is expected, and the helper stops there. The helper also allocates one record more than it hands over and expects that record to stay at 0, so an index past the end is caught as well.

For the counter I use `std::atomic_ref` on the `result` field. `ChunkWork` is a bare function pointer, so there is no context argument through which separate atomic counters could be passed, and a global array would be more state to reset. The code base already relies on C++20 through a defaulted `operator==` in the media header, and `<atomic>` is included. I also let every fourth chunk, starting with index 2, sleep for 100 microseconds before it counts. This makes an early return much easier to see and costs little, even with 257 chunks.

The comparison of decoded frames has a blind spot of its own. `decodeFrame` starts from a buffer of zeros for the serial decode and for the pooled decode alike. A range that neither of them writes is zero in both, and a chunk that only the pooled decode misses goes unnoticed wherever the serial output happens to be zero. I give the two decodes different fills, 0x00 and 0xFF, so an unwritten byte in the pooled output can no longer pass for a zero that was decoded.

Two empty results would compare equal too, as long as both decodes report success with no bytes used. The movies here are 256 by 128 in HAP Q, which is DXT5 block data at 16 bytes per 4 by 4 block, so a frame is 256 * 128 bytes. I check that size and also the reported format, which `decodeFrame` receives today and drops. Returning a small struct with result, format and bytes is tidier than adding another out parameter.

Then there is the question of which frames reach the pool at all. The media header describes a pace: the first `kProbeFrames` frames, which is 2, run on the decode worker, the next ones on the pool, and after that the faster way is kept, with the other tried again after `kProbeEvery` frames, which is 32. The present loop decodes each packet once per part. For a movie of two packets, the first part probably never leaves the calling thread, and the last part goes whichever way has won so far.

So I repeat packets until both ways have had a turn. The first part runs at least 4 decodes of two-chunk frames, which covers the opening tries of both ways. The eight-chunk part runs at least 34, which reaches the first retry of the slower way. The final return to two-chunk frames still decodes each packet once, because its purpose is to show that the worker count does not move when the chunk count drops again.

I considered asserting that a pool thread really executed some chunk, and decided against it. The batch is designed so that a task which wakes late finds no index left and simply lets go, so on a loaded machine a correct pool may contribute nothing to a given frame. Such an assertion would fail now and then for no fault of the program. Repeating the frames gives the pool its chances without making that demand.

The thread limit needs a small correction as well. `threadCount` swallows the error when `/proc/self/task` cannot be listed and returns whatever it has counted, possibly 0. With a cap of 2, the check then reads 0 <= 0 + 2 and passes without having measured anything. I make the function return 0 on any error and require a nonzero count both before the frames and after each part. The comparison with the limit stays outside ThreadSanitizer builds, for the reason its comment gives.

`RecordingMedia` already stores the chunk count of every call, but the test looks only at the first entry and the maximum. I check after each pooled decode that exactly one call was recorded and that it carried the chunk count of the movie in use. The two existing checks remain, since they cost nothing.

The counting rounds on the shared media come after many frames, so the pace may by then favour the worker for all of them. For that reason I add one test that makes a fresh media for each of 2, 3, 8 and 257 chunks. It runs 2 rounds, notes the worker count, runs 8 more and expects the same worker count. I give the records a size of 4096 bytes, because the pace works in time per byte and a record of size 0 probably gives it nothing to go on. For the pool size I check only that it is above 0 and within `kMaxChunkWorkers`, since the exact formula for larger frames still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -316,9 +317,34 @@
   }
 }
 
-// Chunk work that counts its calls in the records.
-void countCall(hapdec::e_chunk* chunks, std::size_t index) { chunks[index].result += 1; }
-
+// Chunk work that counts its calls in the records: atomically, so that two
+// calls for one chunk at the same time count as two. Some chunks take longer
+// than the others, so that a return before the last one is done shows.
+void countCall(hapdec::e_chunk* chunks, std::size_t index) {
+  if (index % 4 == 2) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  std::atomic_ref<int>(chunks[index].result).fetch_add(1);
+}
+
+// Runs count chunks through hapCB, rounds times. After each return every
+// chunk has run exactly once more, and the record behind the last one was
+// never touched. Looking only at the end would let a chunk that ran twice in
+// one round make up for one it missed in another.
+void expectEachChunkOnce(HapMedia& media, std::size_t count, int rounds) {
+  std::vector<hapdec::e_chunk> chunks(count + 1);
+  for (auto& c : chunks) {
+    c.result = 0;
+    c.uncompressedSize = 4096;
+  }
+  for (int round = 1; round <= rounds; ++round) {
+    media.hapCB(&countCall, chunks.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(std::atomic_ref<int>(chunks[i].result).load(), round) << "chunk " << i;
+    }
+    ASSERT_EQ(std::atomic_ref<int>(chunks[count].result).load(), 0) << "round " << round;
+  }
+}
+
+// The threads of this process; 0 when they cannot be listed.
 std::size_t threadCount() {
   std::size_t n = 0;
   std::error_code ec;
@@ -326,21 +352,28 @@
        it.increment(ec)) {
     ++n;
   }
-  return n;
-}
-
-// Decodes a frame with the owner given (null: on this thread).
-Bytes decodeFrame(const Bytes& frame, hapdec::ChunkOwner* owner, int& result) {
-  Bytes out(256 * 128 * 4);
+  return ec ? 0 : n;
+}
+
+struct DecodedFrame {
+  int result = -1;
+  unsigned format = 0;
+  Bytes bytes;
+};
+
+// Decodes a frame with the owner given (null: on this thread) into a buffer
+// full of `fill`, which every byte that no chunk writes keeps.
+DecodedFrame decodeFrame(const Bytes& frame, hapdec::ChunkOwner* owner, std::uint8_t fill) {
+  DecodedFrame out;
+  out.bytes.assign(256 * 128 * 4, fill);
   hapdec::e_section section;
   std::size_t used = 0;
-  unsigned format = 0;
-  result = hapdec::hapGetTextureSection(frame.data(), frame.size(), section);
-  if (result == 0) {
-    result = hapdec::hapDecodeTexture(section.data, section.length, section.type, owner,
-                                      out.data(), out.size(), used, format);
-  }
-  out.resize(used);
+  out.result = hapdec::hapGetTextureSection(frame.data(), frame.size(), section);
+  if (out.result == 0) {
+    out.result = hapdec::hapDecodeTexture(section.data, section.length, section.type, owner,
+                                          out.bytes.data(), out.bytes.size(), used, out.format);
+  }
+  out.bytes.resize(used);
   return out;
 }
 
@@ -368,22 +401,48 @@
   EXPECT_EQ(media.chunkPoolWorkers(), 0u);
   const std::size_t cap = std::min<std::size_t>(
       {2, std::max(1u, std::thread::hardware_concurrency()), HapMedia::kMaxChunkWorkers});
-  [[maybe_unused]] const std::size_t threadsBefore = threadCount();
-
-  for (const std::vector<Bytes>* frames : {&small, &large, &small}) {
-    for (const Bytes& frame : *frames) {
-      int serialResult = -1;
-      int pooledResult = -1;
-      const Bytes serial = decodeFrame(frame, nullptr, serialResult);
-      const Bytes pooled = decodeFrame(frame, &media, pooledResult);
-      ASSERT_EQ(serialResult, 0);
-      ASSERT_EQ(pooledResult, 0);
-      EXPECT_TRUE(serial == pooled);
+  const std::size_t threadsBefore = threadCount();
+  ASSERT_GT(threadsBefore, 0u);
+
+  // The first frames run on this thread, the next ones on the pool, and the
+  // slower way is tried again later: the packets are repeated until frames
+  // of two and of eight chunks have had a turn each way.
+  const std::size_t tries = HapMedia::kProbeFrames;
+  struct Part {
+    const char* name;
+    const std::vector<Bytes>* frames;
+    std::size_t chunks;
+    std::size_t decodes;
+  };
+  const Part parts[] = {
+      {"two chunks", &small, 2, std::max<std::size_t>(small.size(), 2 * tries)},
+      {"eight chunks", &large, 8,
+       std::max<std::size_t>(large.size(), HapMedia::kProbeEvery + tries)},
+      {"two chunks again", &small, 2, small.size()},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    for (std::size_t i = 0; i < part.decodes; ++i) {
+      const Bytes& frame = (*part.frames)[i % part.frames->size()];
+      const std::size_t calls = media.counts.size();
+      const DecodedFrame serial = decodeFrame(frame, nullptr, 0x00);
+      const DecodedFrame pooled = decodeFrame(frame, &media, 0xFF);
+      ASSERT_EQ(serial.result, 0);
+      ASSERT_EQ(pooled.result, 0);
+      // HAP Q is DXT5 data: 16 bytes for each block of 4x4 pixels.
+      EXPECT_EQ(serial.bytes.size(), 256u * 128u);
+      EXPECT_EQ(serial.format, hapdec::kFormatYCoCgDxt5);
+      EXPECT_EQ(pooled.format, serial.format);
+      EXPECT_TRUE(serial.bytes == pooled.bytes);
+      ASSERT_EQ(media.counts.size(), calls + 1);
+      EXPECT_EQ(media.counts.back(), part.chunks);
     }
     EXPECT_EQ(media.chunkPoolWorkers(), cap);
+    const std::size_t threads = threadCount();
+    EXPECT_GT(threads, 0u);
 #if !defined(__SANITIZE_THREAD__)
     // ThreadSanitizer runs a thread of its own that starts when it likes.
-    EXPECT_LE(threadCount(), threadsBefore + cap);
+    EXPECT_LE(threads, threadsBefore + cap);
 #endif
   }
   ASSERT_FALSE(media.counts.empty());
@@ -393,12 +452,26 @@
   // More chunks than workers, many times over: each one runs exactly once.
   for (std::size_t count : {std::size_t(1), std::size_t(3), std::size_t(8), std::size_t(257)}) {
     SCOPED_TRACE(count);
-    std::vector<hapdec::e_chunk> chunks(count);
-    for (auto& c : chunks) c.result = 0;
-    for (int round = 0; round < 20; ++round) media.hapCB(&countCall, chunks.data(), count);
-    for (const auto& c : chunks) EXPECT_EQ(c.result, 20);
+    expectEachChunkOnce(media, count, 20);
   }
   EXPECT_EQ(media.chunkPoolWorkers(), cap);
+}
+
+// A new media has timed nothing yet: its first rounds run on this thread and
+// the next ones on the pool, whichever of the two is faster here.
+TEST(HapHandler, EachChunkRunsOnceFromTheFirstFramesOn) {
+  corvane::Group root(nullptr, "root");
+  for (std::size_t count : {std::size_t(2), std::size_t(3), std::size_t(8), std::size_t(257)}) {
+    SCOPED_TRACE(count);
+    HapMedia media(&root, "media", nullptr);
+    EXPECT_EQ(media.chunkPoolWorkers(), 0u);
+    expectEachChunkOnce(media, count, HapMedia::kProbeFrames);
+    const std::size_t workers = media.chunkPoolWorkers();
+    EXPECT_GT(workers, 0u);
+    EXPECT_LE(workers, HapMedia::kMaxChunkWorkers);
+    expectEachChunkOnce(media, count, 4 * HapMedia::kProbeFrames);
+    EXPECT_EQ(media.chunkPoolWorkers(), workers);
+  }
 }
 
 // The way a frame of several chunks runs: the worker first, then the pool,
